The fuzz run of the radio module window opens the window, polls it and loads the device list, but nobody ever clicks in it. Pairing, erasing one or all devices, resetting, changing or restoring the name, setting the password and closing all talk to the module too, and none of these exchanges meets short, stale or unexpected answers here. Let the input's second byte decide what a user clicks while the window is open, using just the controls the window shows at that moment, and close a window that is still open at the end.

The radio module part of this target drives the window as an attentive but passive user would. It calls `radio_open`, then alternates `poll_pass_reply` and `radio_poll_step` for up to `kPasses` passes, and if the window survives, it calls `radio_load_device_list` once. That exercises the opening sequence, the spontaneous events and the list, and then the case ends.

The header of the radio module declares more than that: `radio_toggle_pairing`, `radio_erase_device`, `radio_erase_all`, `radio_reset_module`, `radio_change_name`, `radio_default_name`, `radio_set_password` and `radio_close`. These are the user's actions. Each one probably sends a command and interprets what comes back, which is exactly the kind of code this target is meant to feed with bad answers. Today no input can reach them from this case, however long the fuzzer runs.

There is room in the input for the choice. The second byte arrives in `run` as `option`, but the lines of the radio window case never read it, so two inputs that differ in that byte alone behave identically there. Using it costs no stream bytes, and the reply format stays as it is. The alternative, taking clicks out of the reply stream, would mix two meanings in one stream and shift every later reply. I also prefer not to add new values for byte 0, because that would change which case existing inputs select.

One click per run would be too little, since the interesting faults are likely to sit between actions: erasing while pairing is on, or changing the name after a reset. So I let a click happen on every eighth pass, starting with the first. With 48 passes that gives six turns, at passes 0, 8, 16, 24, 32 and 40. Starting at pass 0 matters for short inputs, because replies consumed by seven idle passes would be gone before the first action needed them.

Eight outcomes are enough: no click plus the seven actions other than closing. The byte splits into a starting action, `option % 8`, and a stride, `option / 8`, and the action at a given turn is `(option + turn * stride) % 8`. A stride of 0 repeats one action, an odd stride walks through different ones, and both patterns are useful.

Two values show the effect. With `option` 1 the stride is 0, so all six turns give action 1 and pairing is toggled six times, provided the window stays open. With `option` 10 the stride is 1, so the turns give 2, 3, 4, 5, 6 and 7: erase one device, erase all, reset, change the name, restore the default name, set the password. Under the present lines both values give the same run, with no click in it at all.

`option` 0 gives action 0 on every turn, which is no click. Inputs with that byte keep the present sequence up to and including the device list, and differ after it only in the closing. Saved inputs with another value there will take new paths in this case. I accept that, since the byte has no effect in it today and the corpus is there to be explored from.

The harness must not click what a real user cannot. The interface says that a freshly built window has empty rows and that the name controls and the password button start hidden, and that a row's "Erase" appears with `show_row` and goes with `clear_row`. If I called `radio_erase_device` on an arbitrary slot, a crash could be an artefact of the harness instead of a fault in the program. So `NullRadioView` has to remember what it was told to show.

The bookkeeping is small. `show_password_button` and `show_name_controls` each set a flag, `show_row` marks its slot and `clear_row` unmarks it. Both `build_window` and `destroy_window` reset everything, so an opening that fails halfway leaves nothing clickable behind. I keep the existing slot check in front of the new array access in `clear_row` and `show_row`, so an out-of-range slot still traps before it can index anything, and the column check in `show_row` stays as well.

For erasing one device I need a slot. Always taking the first marked row would leave the higher slots untested while slot 0 is occupied. I start the search at `stride + turn` and wrap around the `kRadioSlots` rows, returning -1 when no row has the button. In the example with `option` 10, the first search starts at slot 1; if the only paired device sits in slot 0, the search wraps and finds it. When the result is -1, the turn passes without a click. Since `ask` already answers true, confirmed actions go ahead without further help.

The name and the password need arguments. I pass one fixed name of 14 characters instead of generating lengths: the maximum length comes from the module's own reply, so the fuzzer can move that limit to either side of a constant text. For the password, the callback supplies a fixed 24-bit value and returns true. Returning false would mean that nothing is sent, so no reply would be read and this target would learn nothing from it. A fixed value also keeps every run reproducible, which a real random source would not.

Any action can fail and close the window, and so can the poll step just before it. The click therefore goes after `radio_poll_step` and is guarded by `radio.window_open`, while the loop condition catches a window that the click itself closed before the next pass begins. This matches how clicks probably arrive in the program, between two passes of the main loop.

Closing comes last. After the device list has been loaded, a window that is still open goes through `radio_close`, which by its description also leaves radio mode and so probably exchanges frames. That description says the call clears the window's state and destroys the window, so I trap if `window_open` is still set afterwards. This is the one new expectation. It rests on the documented contract and does not depend on any particular reply.

The budgets should hold. There are at most six clicks, and long silences still have to be paid for with input bytes, so the existing limit of an hour of virtual time should stay far away; a fuzz session still has to confirm that. Seeds worth keeping are a successful opening with at least one paired device combined with `option` 1 and with `option` 10, because between them they reach repeated pairing and all the other actions. The opening comment also has to say what the second byte does, because it currently describes everything after byte 0 as the reply stream.

@@ -1,5 +1,7 @@
 // The unit's replies as the exchanges and periodic steps read them, fed with
-// any frames. Byte 0 picks what runs; the rest is a stream of replies, each
+// any frames. Byte 0 picks what runs and byte 1 a variant of it (for the
+// radio module window: what its user clicks while it is open); the rest is
+// a stream of replies, each
 // a length byte n, the reply code and n payload bytes, sent as a checked
 // frame in input reports whenever the link reads (a length byte of 0xFF is
 // a read that times out). The frame codec has its own target; this one is
@@ -127,21 +129,26 @@
     void busy_cursor(bool) override {}
     void message(const std::string&) override {}
     bool ask(const std::string&) override { return true; }
-    void build_window() override {}
-    void destroy_window() override {}
-    void show_password_button() override {}
+    void build_window() override { hide_controls(); }
+    void destroy_window() override { hide_controls(); }
+    void show_password_button() override { password_shown_ = true; }
     void set_identity(const std::string&) override {}
-    void show_name_controls(const std::string&) override {}
+    void show_name_controls(const std::string&) override { name_shown_ = true; }
     void set_info(const std::string&) override {}
     void set_pairing_caption(bool) override {}
     void set_device_warning(bool) override {}
     void set_name(const std::string&) override {}
-    void clear_row(int slot) override { check_slot(slot); }
+    void clear_row(int slot) override
+    {
+        check_slot(slot);
+        erase_shown_[std::size_t(slot)] = false;
+    }
     void show_row(int slot, const tq::RadioRow& row) override
     {
         check_slot(slot);
         if (row.columns < 0 || row.columns > 5)
             __builtin_trap();
+        erase_shown_[std::size_t(slot)] = true;
     }
     void set_row_buttons(int slot, const tq::RowButtons& buttons) override
     {
@@ -155,7 +162,32 @@
         check_slot(slot);
     }
 
+    // What a user could click now, going by what the window was told to show.
+    bool name_shown() const { return name_shown_; }
+    bool password_shown() const { return password_shown_; }
+    // The first row from this one on, wrapping round, whose "Erase" is
+    // shown; -1 when no row has it.
+    int row_to_erase(int from) const
+    {
+        for (int i = 0; i < tq::kRadioSlots; ++i) {
+            const int slot = (from + i) % tq::kRadioSlots;
+            if (erase_shown_[std::size_t(slot)])
+                return slot;
+        }
+        return -1;
+    }
+
 private:
+    std::array<bool, tq::kRadioSlots> erase_shown_{};
+    bool name_shown_ = false;
+    bool password_shown_ = false;
+
+    void hide_controls()
+    {
+        erase_shown_.fill(false);
+        name_shown_ = false;
+        password_shown_ = false;
+    }
     static void check_slot(int slot)
     {
         if (slot < 0 || slot >= tq::kRadioSlots)
@@ -179,6 +211,54 @@
 
 constexpr int kPasses = 48;
 constexpr int kVersions[] = {1053, 1054, 1064, 1065, 1068, 1100, 1105};
+// The radio module window's user clicks once in this many passes.
+constexpr int kPassesPerClick = 8;
+// The choices of one click, "no click" (0) among them.
+constexpr int kRadioClicks = 8;
+
+// One click in the open radio module window. The option gives the first
+// choice and the stride from one turn to the next: stride 0 repeats a click,
+// the others mix them, and option 0 never clicks. A control that the window
+// does not show is left alone, as a user would have to.
+void click_in_radio_window(tq::RadioContext& c, const NullRadioView& view, std::uint8_t option,
+                           int turn)
+{
+    const int stride = option / kRadioClicks;
+    switch ((option + turn * stride) % kRadioClicks) {
+    case 1:
+        tq::radio_toggle_pairing(c);
+        break;
+    case 2: {
+        const int slot = view.row_to_erase(stride + turn);
+        if (slot >= 0)
+            tq::radio_erase_device(c, slot);
+        break;
+    }
+    case 3:
+        tq::radio_erase_all(c);
+        break;
+    case 4:
+        tq::radio_reset_module(c);
+        break;
+    case 5: // the longest name allowed comes from a reply, so one text will do
+        if (view.name_shown())
+            tq::radio_change_name(c, "Radio module 7");
+        break;
+    case 6:
+        if (view.name_shown())
+            tq::radio_default_name(c);
+        break;
+    case 7: // a fixed number, so that an input always runs the same way
+        if (view.password_shown())
+            tq::radio_set_password(c, [](std::uint32_t& bits) {
+                bits = 0x5A3C96;
+                return true;
+            });
+        break;
+    default: // no click
+        break;
+    }
+}
 
 void run(tq::LinkState& link, std::uint8_t what, std::uint8_t option)
 {
@@ -241,9 +321,17 @@
         for (int i = 0; i < kPasses && radio.window_open; ++i) {
             tq::poll_pass_reply(link);
             tq::radio_poll_step(c);
+            // Clicks fall between two passes; the step may have closed the window.
+            if (radio.window_open && i % kPassesPerClick == 0)
+                click_in_radio_window(c, view, option, i / kPassesPerClick);
         }
         if (radio.window_open)
             tq::radio_load_device_list(c);
+        if (radio.window_open) {
+            tq::radio_close(c);
+            if (radio.window_open)
+                __builtin_trap();
+        }
         break;
     }
     case 4: { // the radio monitor
